When a wine test stops early, the Windows program it started can be left running. For example, a failed taskkill step ends the example test at once, and nothing then kills or reaps the program. In a run of the whole binary, a later test that looks for the same window title, or closes the same image name, can then meet the leftover instead of its own program. A program that a test in this file started and that has not been reaped should be gone once that test is over, however the test ends. Passing tests should behave as they do now.

Both wine tests keep their child in a local `xh::Process program`. That type is a plain struct with a `pid`, two pipe descriptors and a `reaped` flag, so it does nothing when it goes out of scope. The only step in the test bodies that deals with the end of the program is `expectEndWithStatusZero`. Any path that returns before that call therefore loses the only handle on a program that is still running.

The example test has such a path. After `startUnderWine` succeeds, `closeWithTaskkill(example.image)` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it returns from the test body at once. The failed window lookup just before it is an `EXPECT_NE`, so the test goes on to taskkill even when the program never showed its window. That is a case where closing it may well go wrong too. The destruction test asserts only on the start, but it also depends on `expectEndWithStatusZero` to deal with a program that never ends. Whether that helper kills a program that overruns its wait still has to be checked, and I would rather not depend on the answer.

The leftover matters because these tests identify programs by shared names. The example test looks up its window by `example.title` on the one `xh::gServer.display`, and it closes by image name. The same image can come from `binFolder()` or from the `/examples-static` folder, depending on `staticToolkit`. Under ctest each test runs in its own process, and the harness kills a child when that process dies, so the problem is confined there. In a direct run of the whole binary, the leftover lives on into later tests.

Take `core_profile.exe` run from `binFolder()`, with its process started as pid 4242, and suppose the taskkill step fails fatally. Today the body returns with `reaped` still false, the struct disappears, and process 4242 keeps its window. If the static build of the same image is tested later, `findWindowByTitle` can return the old window, so the check passes even if the new program shows nothing. With the cleanup in place, the end of the first test sees pid 4242 and `reaped` false and calls `xh::killAndReap`, so the later test does not start beside a program that is still running.

I put the process in a small fixture, `ProgramUnderWine`, as a protected member `program_`, and do the cleanup in `TearDown`. Google Test calls `TearDown` after a fatal failure in the body as well as after a normal return, which is exactly the guarantee that is missing. A `killAndReap` call before each early return would have to replace the `ASSERT_NO_FATAL_FAILURE` wrappers with explicit checks, and the next assertion someone adds would open the gap again. One fixture serves both tests, so the rule is stated once.

Both test classes currently derive from `::testing::TestWithParam`, which already includes `::testing::Test`. To share a base, they derive from `ProgramUnderWine` and from `::testing::WithParamInterface` with their own parameter type. `GetParam()` and the class names stay as they are, so the parameterised tests keep their names, and any filter that selects them still matches.

The cleanup has to leave two states alone. If the program was never spawned, `pid` is still its default of -1 and there is nothing to kill. If the program ended and was reaped, `reaped` is true and its pid may already belong to another process, so it must not be signalled. The condition therefore requires both a real pid and `reaped` being false. On a passing test, `expectEndWithStatusZero` has waited for the end, so `reaped` should be true and `TearDown` does nothing.

No check is loosened: the window lookup, the exit status, the `_invalid_parameter` search, the expected lines and the `heap` search all remain, and they now read from `program_`. The timeouts and the wine debug channels are unchanged too. The existing cases cover the passing path. To confirm the failing path by hand, I can temporarily pass a wrong image name to `closeWithTaskkill` and check that no example process outlives its test in a run of the whole binary.

@@ -15,6 +15,21 @@
 
 using namespace windows_build;
 
+// ---- the program of a test -------------------------------------------------------------------
+
+// A test that runs one program under wine. The program does not outlive the test: a failed
+// assertion returns from the test's body before the program's end is awaited, and a program left
+// running would keep its window and its image name, by which a later test finds its own.
+class ProgramUnderWine : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Nothing to do for a program that never started, or whose end the test has seen.
+    if (program_.pid != -1 && !program_.reaped) xh::killAndReap(&program_);
+  }
+
+  xh::Process program_;
+};
+
 // ---- the examples ----------------------------------------------------------------------------
 
 struct ExampleCase {
@@ -30,24 +45,24 @@
 // wine's debug channels for the examples: quiet but for the C library's invalid-parameter errors.
 const char* const kCLibraryMisuse = "-all,err+msvcrt";
 
-class ExampleUnderWine : public ::testing::TestWithParam<ExampleCase> {};
+class ExampleUnderWine : public ProgramUnderWine,
+                         public ::testing::WithParamInterface<ExampleCase> {};
 
 TEST_P(ExampleUnderWine, StartsAndEndsWithStatusZeroWhenClosed) {
   const ExampleCase& example = GetParam();
   const std::string folder =
       example.staticToolkit ? buildFolder() + "/examples-static" : binFolder();
-  xh::Process program;
   // With wine's reports of C library misuse on: an example sets up its output with calls that
   // Windows' C library takes.
   ASSERT_NO_FATAL_FAILURE(
-      startUnderWine(&program, folder + "/" + example.image, {}, kCLibraryMisuse));
+      startUnderWine(&program_, folder + "/" + example.image, {}, kCLibraryMisuse));
   EXPECT_NE(xh::findWindowByTitle(xh::gServer.display, example.title, kWineTimeoutMs), None)
-      << program.errText;
+      << program_.errText;
   // Its first frames, before it is closed.
-  std::vector<std::string> lines = xh::collectUntilQuiet(&program, kQuietMs, kWineTimeoutMs);
+  std::vector<std::string> lines = xh::collectUntilQuiet(&program_, kQuietMs, kWineTimeoutMs);
   ASSERT_NO_FATAL_FAILURE(closeWithTaskkill(example.image));
-  expectEndWithStatusZero(&program, &lines);
-  EXPECT_EQ(program.errText.find("_invalid_parameter"), std::string::npos) << program.errText;
+  expectEndWithStatusZero(&program_, &lines);
+  EXPECT_EQ(program_.errText.find("_invalid_parameter"), std::string::npos) << program_.errText;
   lines = withoutCarriageReturns(lines);
   if (std::string(example.image) == "core_profile.exe") {
     // Its window got a core-profile context, and the GL 3.3 calls it loaded drew frames.
@@ -74,22 +89,22 @@
 
 // ---- destruction orders ----------------------------------------------------------------------
 
-class SafeDestructionOrderUnderWine : public ::testing::TestWithParam<const char*> {};
+class SafeDestructionOrderUnderWine : public ProgramUnderWine,
+                                      public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SafeDestructionOrderUnderWine, LeavesTheSliderGoneAndTheHeapWhole) {
-  xh::Process program;
   ASSERT_NO_FATAL_FAILURE(startUnderWine(
-      &program, testsFolder() + "/windows/destruction_orders.exe", {GetParam()}, "warn+heap"));
+      &program_, testsFolder() + "/windows/destruction_orders.exe", {GetParam()}, "warn+heap"));
   std::vector<std::string> lines;
-  expectEndWithStatusZero(&program, &lines);
+  expectEndWithStatusZero(&program_, &lines);
   const std::vector<std::string> expected = {
       "destroyed",
       "the destroyed slider reads -1.000000",
       "the kept slider reads 0.250000",
       "the main window holds 1 windows",
   };
-  EXPECT_EQ(withoutCarriageReturns(lines), expected) << program.errText;
-  EXPECT_EQ(program.errText.find("heap"), std::string::npos) << program.errText;
+  EXPECT_EQ(withoutCarriageReturns(lines), expected) << program_.errText;
+  EXPECT_EQ(program_.errText.find("heap"), std::string::npos) << program_.errText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SafeDestructionOrderUnderWine,
